Calling `Init` a second time on a recording engine that is already registered with its card makes `Init` report failure, and `CleanUp` then leaves the card callback registered. The same leftover occurs when `Bind` brings in a different card. A repeated `Init` should keep the registration and report success. Binding another card should end the old card's notifications, so that the next `Init` registers with the new one.

`m_bCallbackRegistered` is meant to record whether the card still holds this engine's callback, so that `CleanUp` unregisters only a registration that succeeded. The last lines of `Init` do not maintain that meaning. They overwrite the flag with the result of the newest `RegisterSDStateCallback` call, whatever the flag held before. The card manager refuses a pair that is already registered, so the second call returns `FALSE` although the first registration is still in force.

With one card and two `Init` calls, the present lines set the flag to `TRUE` and return `TRUE`, then set it to `FALSE` and return `FALSE`. The caller is told that the engine has no card, and a later `CleanUp` finds the flag `FALSE` and skips the unregistration. The card can then still call `SDCardStateChange` with a pointer to an engine that is shut down or even destroyed. With the new lines the second `Init` finds the flag `TRUE`, makes no further call to the card and returns `TRUE`, and `CleanUp` still has a registration to end. If the card refuses the first registration, the flag stays `FALSE`, `Init` returns `FALSE`, and the next `Init` tries again.

Skipping the call is only right if the flag always refers to the card in `m_Roles`, and `Bind` breaks that today because it replaces the roles without looking at the flag. If card A is registered and `Bind` brings card B, A keeps calling the engine, while any later unregistration goes to B, which never had the pair. So `Bind` has to unregister from A and clear the flag when the card differs. The following `Init` then registers with B. Binding the same card again leaves the registration alone, so a caller that only refreshes the other roles notices nothing.

I considered unregistering and registering again on every `Init`. That would open a short gap in which a card change is missed, and it would move the engine to the end of the card's callback order, all to replace a registration that is already good. The unregistration in `Bind` has to run before the guard takes `m_Mutex`. The card manager waits for a callback in progress on another thread, and that callback takes the engine's lock, so unregistering under the lock could deadlock. The old card must still exist when `Bind` replaces it.

A test should call `Init` twice against a card that refuses duplicates, expect `TRUE` both times, and check that no callback remains after `CleanUp`. A second test should bind another card after `Init`, check that the first card has lost the pair, and check that the next `Init` registers with the second card. `Bind` does not close a file or reset the last known card state, so changing cards during a recording probably still calls for `CleanUp` first.

@@ -123,6 +123,13 @@
 
 void CRecord::Bind(const RecordRoles& roles)
 {
+    // The callback sits with the card Init registered it on. Another card in the roles ends that
+    // registration, and the next Init registers with the new one. This happens off the lock:
+    // unregistering waits for a callback in progress, which takes the lock itself.
+    if (m_bCallbackRegistered && roles.card != m_Roles.card) {
+        m_Roles.card->UnregisterSDStateCallback(SDCardStateChange, this);
+        m_bCallbackRegistered = FALSE;
+    }
     CGuard guard(m_Mutex);
     m_Roles = roles;
 }
@@ -204,8 +211,12 @@
     if (!m_lpRecorder || !m_Roles.card) {
         return FALSE;
     }
-    // Kept so CleanUp unregisters only a registration that succeeded.
-    m_bCallbackRegistered = m_Roles.card->RegisterSDStateCallback(SDCardStateChange, this);
+    // Kept so CleanUp unregisters only a registration that succeeded. A repeated Init leaves the
+    // one it has in place: the card refuses a pair it already holds, and that refusal would
+    // otherwise pass for a missing registration.
+    if (!m_bCallbackRegistered) {
+        m_bCallbackRegistered = m_Roles.card->RegisterSDStateCallback(SDCardStateChange, this);
+    }
     return m_bCallbackRegistered;
 }
 
